The displacement fit tests in the local alignment suite leave much of `FitDisplacementGridColumns` unpinned. None of them turns on the middle column, so the piecewise fill could break unnoticed. The left slope is fetched but never checked, and the right slope check passes even if the fit writes no slope. Every measured column is flat apart from its outliers, and the uniform case is positive only. Please cover the middle column (bent, straight and switched off), leaning columns, negative uniform displacements and both slopes, and check complete filled rows in the outlier cases. Engine behaviour must not change.

`FitDisplacementGridColumns` takes a grid whose left column 1 and right column `cols - 3` carry measurements in rows 1 to `rows - 3`. It fits a robust line down each of them and fills the cells between. Its header also describes a third line at `columns / 2`, switched on by `middleColumn`, and two slope outputs taken from the first fit. The tests should pin down each of these parts, and at present they pin down only some.

The clearest gap is `middleColumn`. The uniform case and both outlier cases pass 0 for it, so the third line and the piecewise fill never run in the `DisplacementFit` tests. If the fill bent at the wrong column, or ignored the middle measurement altogether, these tests would still pass. This branch also has the most rules: it must bend when the straight fill misses the middle line by more than 1, and stay straight otherwise.

The slopes are the second gap. The outlier test declares `left` and `right` as 0, passes both to the fit and then checks only that `right` is near 0. A fit that never wrote its outputs would leave `right` at 0 and pass. `left` is not looked at at all, although the test goes to the trouble of asking for it.

The third gap is the shape of the data. The uniform test measures 3 in both columns, and the outlier tests have columns that vary by at most 1 once the outlier is gone. A fit that replaced each line by its mean would satisfy all of them. The header promises lines, so at least one grid has to lean.

I keep the uniform test and widen its table, because its loop already does the right thing for any value. Each case gains the displacement and the `middleColumn` argument. The five existing grid sizes stay with the value 3 and no middle column. To these I add -3 on the 6 × 4 and 8 × 6 grids, and two cases with the middle column on.

The sign matters because the fill rounds to the nearest integer. Take the 6 × 4 grid with -3 in its single measured row. Adding 0.5 gives -2.5, which floors to -3 but truncates to -2. With the value 3, adding 0.5 gives 3.5, and both ways of rounding give 3. The present table therefore cannot tell the two apart, while the new -3 rows can.

For the middle column cases I choose grid widths where `cols / 2` lies strictly between the measured columns. With 9 columns that is column 4 between 1 and 6, and with 10 columns it is column 5 between 1 and 7. With 6 columns, `cols / 2` is 3, which is also `cols - 3`, so the third line would coincide with the right one and prove nothing. I leave that overlap out of the table.

The bending needs its own test with uneven columns. On a 9 × 8 grid with 0 on the left, 6 in the middle and 0 on the right, the straight fill gives 0 at column 4 and misses the middle line by 6. The piecewise fill must then give 0, 2, 4, 6, 3, 0 across columns 1 to 6. The mirrored case with -6 gives 0, -2, -4, -6, -3, 0, which also checks that a miss in the negative direction counts. With `middleColumn` at 0, the same positive grid must come out as zeros, because the 6 is then just a cell for the straight fill to overwrite.

The opposite decision needs an example where staying straight and bending give different cells. I use 0, 1 and 1 for the left, middle and right columns. The straight fill passes column 4 at 0.6, well within 1 of the middle line, so it must be kept. Column 3 is then 0.4 and rounds to 0, whereas a bent fill would put 2/3 there and round it to 1. I avoid a miss of exactly 1, because the test would then rest on floating-point equality rather than on the rule.

For the leaning columns I let the left one read 1 to 5 down the grid and the right one 5 to 1. Five rows of small integers lie exactly on a line, so no measurement should count as an outlier. In row 1 the two inner cells are 2.33 and 3.67, giving 1, 2, 4, 5, and in row 5 they are 3.67 and 2.33, giving 5, 4, 2, 1. No interpolated value is close to a half, so the expected cells do not depend on the last bit of a division.

In that test I check that the left slope is positive and that the right slope is its negative. The header names the outputs as slopes of the first fit but does not state their unit. One displacement step per row is probably what they mean, yet I would rather not fix that in a test. Sign and symmetry follow from the data in any unit, and they still catch swapped, missing or unsigned outputs.

In the existing outlier test I start both slopes at 1 instead of 0, so an output that is never written now fails. Checking the left slope there is sound, because the outlier 9 sits in row 3, the centre of rows 1 to 5. It raises the mean of the first fit without tilting it, so the slope is 0 even before the outlier is replaced. The tolerance stays at 1e-12.

Several tests now measure whole columns and compare whole rows, so two small helpers next to `GridIsZero` are worth having. One writes a value down the measured rows of a column, and the other compares columns 1 to `cols - 3` of each measured row with a list. The row helper also asserts that the list has the right length, so a mistyped expectation fails cleanly instead of reading past the vector. Its message keeps the grid size, row and column that the uniform test prints now.

With the row helper, the outlier test also checks column 3, which it skips today. The cell is 2 * 2 / 3, or 1.33, and rounds to 1, so each row reads 0, 1, 1, 2. The test of the rounded neighbour mean keeps its expectation of 4 in all three filled columns. The corner check in the uniform test stays too, so no present check is dropped. Only tests change, and the engine keeps its behaviour.

@@ -24,6 +24,22 @@
     for (int64_t k = 0; k < cells; ++k)
         if (grid[k] != 0) return false;
     return true;
+}
+
+// Writes `value` into the measured rows 1..rows - 3 of one column of a displacement grid.
+void MeasureColumn(std::vector<int32_t> *grid, int32_t cols, int32_t rows, int32_t column,
+                   int32_t value) {
+    for (int32_t r = 1; r <= rows - 3; ++r) (*grid)[r * cols + column] = value;
+}
+
+// Checks that columns 1..cols - 3 of every measured row hold the entries of `expected` in order.
+void ExpectFilledRows(const std::vector<int32_t> &grid, int32_t cols, int32_t rows,
+                      const std::vector<int32_t> &expected) {
+    ASSERT_EQ(expected.size(), size_t(cols - 3));
+    for (int32_t r = 1; r <= rows - 3; ++r)
+        for (int32_t k = 1; k <= cols - 3; ++k)
+            EXPECT_EQ(grid[r * cols + k], expected[k - 1])
+                << cols << "x" << rows << " " << r << "," << k;
 }
 
 // In these cases the largest value becomes dark and the smallest bright. With all three equal,
@@ -219,27 +235,27 @@
     }
 }
 
-// One uniform displacement measured down both columns survives the fill on every grid
-// height, also where the second fit has too few rows for a line.
+// One uniform displacement of either sign, measured down the columns, survives the fill on
+// every grid height, also where the second fit has too few rows for a line.
 TEST(DisplacementFit, UniformDisplacementIsKept) {
     struct Case {
-        int32_t cols, rows;
+        int32_t cols, rows, value;
+        int middleColumn;
     };
     // Measured rows are 1..rows-3, so 6 × 4 has a single measured row, which is too few for a
-    // line. In 5 × 9 the two measured columns, 1 and 2, sit side by side.
-    const Case cases[] = {{6, 4}, {6, 5}, {8, 6}, {10, 8}, {5, 9}};
+    // line. In 5 × 9 the two measured columns, 1 and 2, sit side by side. The middle column is
+    // used on grids where cols / 2 lies strictly between the two measured columns.
+    const Case cases[] = {{6, 4, 3, 0},  {6, 5, 3, 0},  {8, 6, 3, 0}, {10, 8, 3, 0}, {5, 9, 3, 0},
+                          {6, 4, -3, 0}, {8, 6, -3, 0}, {9, 8, 3, 1}, {10, 8, -3, 1}};
     for (const Case &c : cases) {
         std::vector<int32_t> grid(size_t(c.cols) * c.rows, 0);
-        for (int32_t r = 1; r <= c.rows - 3; ++r) {
-            // Columns 1 and cols-3 carry the measurements; the fill works out the columns between
-            // them.
-            grid[r * c.cols + 1] = 3;
-            grid[r * c.cols + c.cols - 3] = 3;
-        }
-        FitDisplacementGridColumns(grid.data(), c.cols, c.rows, 0, nullptr, nullptr);
-        for (int32_t r = 1; r <= c.rows - 3; ++r)
-            for (int32_t k = 1; k <= c.cols - 3; ++k)
-                EXPECT_EQ(grid[r * c.cols + k], 3) << c.cols << "x" << c.rows << " " << r << "," << k;
+        // Columns 1 and cols-3 carry the measurements, and cols / 2 too when the middle column is
+        // on; the fill works out the columns between them.
+        MeasureColumn(&grid, c.cols, c.rows, 1, c.value);
+        MeasureColumn(&grid, c.cols, c.rows, c.cols - 3, c.value);
+        if (c.middleColumn) MeasureColumn(&grid, c.cols, c.rows, c.cols / 2, c.value);
+        FitDisplacementGridColumns(grid.data(), c.cols, c.rows, c.middleColumn, nullptr, nullptr);
+        ExpectFilledRows(grid, c.cols, c.rows, std::vector<int32_t>(size_t(c.cols - 3), c.value));
         // The border corner stays as given.
         EXPECT_EQ(grid[0], 0);
     }
@@ -251,16 +267,37 @@
     // With 7 columns the measured columns are 1 and 4, so column 2 lies one third of the way
     // across.
     std::vector<int32_t> grid(size_t(cols) * rows, 0);
-    for (int32_t r = 1; r <= 5; ++r) grid[r * cols + 4] = 2;
+    MeasureColumn(&grid, cols, rows, 4, 2);
     grid[3 * cols + 1] = 9;
+    // Both start at 1 so that a fit which never writes the slopes fails the checks. The outlier
+    // sits in the centre row, so it does not tilt the first fit of the left column.
+    double left = 1, right = 1;
+    FitDisplacementGridColumns(grid.data(), cols, rows, 0, &left, &right);
+    EXPECT_NEAR(left, 0.0, 1e-12);
+    EXPECT_NEAR(right, 0.0, 1e-12);
+    // Columns 2 and 3 are 2 * 1 / 3 and 2 * 2 / 3, both rounded to 1.
+    ExpectFilledRows(grid, cols, rows, {0, 1, 1, 2});
+}
+
+// Columns that lean opposite ways: the left one reads 1..5 down the grid, the right one 5..1.
+// Both already lie on a line, so the fit keeps them, and their slopes differ only in sign.
+TEST(DisplacementFit, OpposedLeansKeepTheirLines) {
+    const int32_t cols = 7, rows = 8;
+    std::vector<int32_t> grid(size_t(cols) * rows, 0);
+    for (int32_t r = 1; r <= 5; ++r) {
+        grid[r * cols + 1] = r;
+        grid[r * cols + 4] = 6 - r;
+    }
     double left = 0, right = 0;
     FitDisplacementGridColumns(grid.data(), cols, rows, 0, &left, &right);
-    EXPECT_NEAR(right, 0.0, 1e-12);
-    for (int32_t r = 1; r <= 5; ++r) {
-        EXPECT_EQ(grid[r * cols + 1], 0) << r;
-        EXPECT_EQ(grid[r * cols + 4], 2) << r;
-        EXPECT_EQ(grid[r * cols + 2], 1) << r;  // (0 + 2 * 1) / 3 + 0.5
-    }
+    EXPECT_GT(left, 0.0);
+    EXPECT_NEAR(right, -left, 1e-12);
+    // Columns 2 and 3 lie one and two thirds of the way across: row 1 has 2.33 and 3.67 there.
+    const int32_t expected[5][4] = {
+        {1, 2, 4, 5}, {2, 3, 3, 4}, {3, 3, 3, 3}, {4, 3, 3, 2}, {5, 4, 2, 1}};
+    for (int32_t r = 1; r <= 5; ++r)
+        for (int32_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(grid[r * cols + k], expected[r - 1][k - 1]) << r << "," << k;
 }
 
 // An outlier takes the mean of its neighbours rounded to nearest: 3 and 4 give 4. The fill
@@ -276,9 +313,35 @@
         grid[r * cols + cols - 3] = measured[r - 1];
     }
     FitDisplacementGridColumns(grid.data(), cols, rows, 0, nullptr, nullptr);
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t k = 1; k <= cols - 3; ++k)
-            EXPECT_EQ(grid[r * cols + k], 4) << r << "," << k;
+    ExpectFilledRows(grid, cols, rows, {4, 4, 4});
+}
+
+// The middle column bends the fill where the straight one misses it by more than 1, and leaves
+// it straight otherwise. Switched off, its cells are filled over like any other.
+TEST(DisplacementFit, MiddleColumnBendsTheFillOnlyWhereItIsMissed) {
+    struct Case {
+        int32_t left, middle, right;
+        int middleColumn;
+        std::vector<int32_t> expected;  // columns 1..6
+    };
+    // With 9 columns the measured columns are 1 and 6 and the middle one is 4.
+    const int32_t cols = 9, rows = 8;
+    // In the last case the straight fill passes column 4 at 0.6, close enough to 1 to stay. Its
+    // column 3 is 0.4 and rounds to 0; a bent fill would have 2 / 3 there and round to 1.
+    const Case cases[] = {{0, 6, 0, 1, {0, 2, 4, 6, 3, 0}},
+                          {0, -6, 0, 1, {0, -2, -4, -6, -3, 0}},
+                          {0, 6, 0, 0, {0, 0, 0, 0, 0, 0}},
+                          {0, 1, 1, 1, {0, 0, 0, 1, 1, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.middle << " " << c.right
+                                        << " middleColumn " << c.middleColumn);
+        std::vector<int32_t> grid(size_t(cols) * rows, 0);
+        MeasureColumn(&grid, cols, rows, 1, c.left);
+        MeasureColumn(&grid, cols, rows, cols / 2, c.middle);
+        MeasureColumn(&grid, cols, rows, cols - 3, c.right);
+        FitDisplacementGridColumns(grid.data(), cols, rows, c.middleColumn, nullptr, nullptr);
+        ExpectFilledRows(grid, cols, rows, c.expected);
+    }
 }
 
 // The tile windows sit far enough apart that halving one never reaches the next: aligning
